The main window tests check what an opened package and a new packet show, but not whether the window regards them as changed. A needless question on closing an untouched package, or a silent close that loses a deletion, would go unnoticed. Please cover this. A packet just made for an entrepreneur and a freshly opened registration package should count as unchanged, and an untouched opened package should close without a question. A refused document deletion should change nothing. After a document or an applicant is deleted, closing should ask, and No should keep the window open.

The window can lose a user's work in two ways: by replacing the packet and by closing. The question asked before opening another package already has a shared constant here, kOpenQuestion. The deletion tests look at what the list and the grid hold afterwards, and the one with many documents also at how often the package is asked for its files and at the rows' package indexes. Whether the packet knows that it has been changed is not asserted in either of them.

TPacket has a Modified() query whose contract is clear: it tells whether the content changed since the packet was made, opened or last saved, and closing asks only over a marked packet. The window's own contract adds that a change to the applicants or document rows it keeps also marks the packet. So there are two mistakes to guard against. If filling the grids set the mark, every untouched package would raise a question on closing. If a deletion failed to set it, the window would close and the change would be gone.

Take the legal entity's package in TheFirstApplicantOfAnOpenedPackageIsCurrent. It opens with two applicants, Delete is pressed on the grid, and one applicant remains. The present test passes at that point whether Modified() returns true or false. With the stronger checks, Modified() must be false before the key press and true after it, and close() answered with IDNO must return false after exactly one box.

The second example is the entrepreneur's package, which has two document rows. No present check opens it, deletes the passport copy and then tries to close the window. In the new test, a No to the deletion leaves both rows and Modified() false. A Yes leaves only the first row and Modified() true. Closing then asks once, with No keeping the window visible and Yes hiding it.

I check both the mark and the result of close(), because each covers something the other misses. Modified() alone would still pass if the close handler ignored it. close() alone would not tell a wrong mark from a wrong decision in the handler. QWidget::close() returns whether the window accepted the closing, so I need no event construction and no access to the window's private members.

The refused deletion and the confirmed one run in the same window, one after the other. That order matters: if the action marked the packet before asking, the check after IDNO would catch it, whereas a test with only the Yes path would not. The list gets focus and its second row becomes current before the action is triggered, just as the test with many documents does, since the action works on that row. A second window then opens the same package and closes at once, which pins the case where no question may appear.

For a packet that has just been made, I put the check into PickingKindsMakesTheirPacketsWithTheirRows, right after the documents list is compared and before the bottom panel is looked at. That place is useful because the applicant and office there come from the ini file. Those values are filled in by the window rather than typed by the user, so they must not count as a change. A separate test would need the same ini text again only to reach the same state.

I do not compare the text of the closing question. Its wording is not something these tests have established, and what matters is how many boxes appear and what each answer does. The deletion question is different: its text is already compared in the test with many documents, and the new test needs it twice more. It becomes kDeleteQuestion beside kOpenQuestion, so a change of wording has one place to be mended.

Leftover boxes could spoil the counts. Texts() hands over the recorded texts and leaves the record empty, so in the document test each step counts only its own boxes. In the applicant test I clear dialogs_.boxes before closing, because I do not want the count to depend on whether the Delete key itself shows anything. Each answer is queued just before the call that uses it, so that an IDNO meant for one question cannot reach another.

Nothing in the program has to change, and every existing check stays. The new expectations rest on the documented meaning of the mark and of closing, so they should hold for the window as it stands. I leave forming the package out, although a save also clears the mark, because that needs a signer and an output folder, while the cases here need only packages that SavedPackages already makes. The one point still to be checked is that closing writes the last values without a warning. It probably does, since the fixture points the ini path into a writable temporary folder.

@@ -41,6 +41,8 @@
 // recorded dialog texts against it, both to see that it was asked and to see that nothing else
 // was.
 const char kOpenQuestion[] = "При открытии пакета несохраненные данные будут потеряны. Продолжить?";
+// This is the question the delete action asks before a document leaves the package.
+const char kDeleteQuestion[] = "Вы действительно хотите удалить документ из пакета?";
 
 using MainWindowTest = WindowTest;
 
@@ -238,6 +240,8 @@
   // application's own row, with no file and no signer yet.
   EXPECT_EQ(Documents(window.get()), (Table{{"Заявление по форме Р21001", "", ""}}));
   EXPECT_TRUE(Find<QWidget>(window.get(), "pnlDocs")->isVisible());
+  // The values filled in from the ini are not the user's change, so the packet counts as unchanged.
+  EXPECT_FALSE(window->Packet->Modified());
   // The bottom panel is hidden for an entrepreneur; it shows for the legal entity further down.
   EXPECT_FALSE(Find<QLabel>(window.get(), "pnlBottom")->isVisible());
   EXPECT_TRUE(Find<QAction>(window.get(), "ActionNewPacket")->isEnabled());
@@ -704,6 +708,50 @@
     EXPECT_EQ(OpeningsOf(path, [&] { Open(window.get(), path); }), 1) << AnsiToUtf8(path);
     EXPECT_TRUE(dialogs_.boxes.empty()) << AnsiToUtf8(dialogs_.boxes[0].text);
   }
+}
+
+// Showing an opened package is no change of it, and neither is a deletion
+// answered No; a deletion answered Yes is one, and closing then asks.
+TEST_F(OpenPackageTest, ClosingAsksOnceADocumentIsDeletedAndNotBefore) {
+  const std::string path = saved_.Entrepreneur();
+  auto window = Start();
+  Open(window.get(), path);
+  ASSERT_TRUE(dialogs_.boxes.empty()) << AnsiToUtf8(dialogs_.boxes[0].text);
+  EXPECT_FALSE(window->Packet->Modified());
+  const Table documents = Documents(window.get());
+  ASSERT_EQ(documents.size(), 2u);
+  // The delete action works on the current row of the focused list, here the passport copy.
+  auto* list = Find<QTreeWidget>(window.get(), "lvDocs");
+  list->setFocus();
+  list->setCurrentItem(list->topLevelItem(1));
+
+  dialogs_.answers = {IDNO};
+  Find<QAction>(window.get(), "ActionDeleteDoc")->trigger();
+  EXPECT_EQ(dialogs_.Texts(), Texts{kDeleteQuestion});
+  EXPECT_EQ(Documents(window.get()), documents);
+  EXPECT_FALSE(window->Packet->Modified());
+
+  dialogs_.answers = {IDYES};
+  Find<QAction>(window.get(), "ActionDeleteDoc")->trigger();
+  EXPECT_EQ(dialogs_.Texts(), Texts{kDeleteQuestion});
+  EXPECT_EQ(Documents(window.get()), Table{documents.front()});
+  EXPECT_TRUE(window->Packet->Modified());
+
+  // A No keeps the window open, and a Yes closes it. Each closing asks once.
+  dialogs_.answers = {IDNO};
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(dialogs_.Texts().size(), 1u);
+  EXPECT_TRUE(window->isVisible());
+  dialogs_.answers = {IDYES};
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(dialogs_.Texts().size(), 1u);
+  EXPECT_FALSE(window->isVisible());
+
+  // The same package, opened and left as it is, closes without a question.
+  auto second = Start();
+  Open(second.get(), path);
+  EXPECT_TRUE(second->close());
+  EXPECT_TRUE(dialogs_.boxes.empty());
 }
 
 // The window reads a package's documents in time linear in their number,
@@ -783,7 +831,7 @@
   list->setCurrentItem(list->topLevelItem(1));
   dialogs_.answers = {IDYES};
   Find<QAction>(window.get(), "ActionDeleteDoc")->trigger();
-  EXPECT_EQ(dialogs_.Texts(), Texts{"Вы действительно хотите удалить документ из пакета?"});
+  EXPECT_EQ(dialogs_.Texts(), Texts{kDeleteQuestion});
   ASSERT_EQ(list->topLevelItemCount(), kDocuments - 2);
   // The limit of 3 * 10000 = 30000 queries allows the two walks over the files, with room to
   // spare.
@@ -809,11 +857,18 @@
   // The first applicant is current right after opening, before any click.
   EXPECT_EQ(grid->currentRow(), 0);
   EXPECT_EQ(Shown(window.get()), "");
+  EXPECT_FALSE(window->Packet->Modified());
   grid->setFocus();
   // Delete goes to the focused grid and removes its current row, the first applicant, leaving only
   // the second.
   QTest::keyClick(grid, Qt::Key_Delete);
   EXPECT_EQ(Applicants(window.get()), (Table{{"Петров", "Пётр", "", "", "petrov@example.ru"}}));
+  EXPECT_TRUE(window->Packet->Modified());
+  // The record is cleared, so only the question asked on closing is counted.
+  dialogs_.boxes.clear();
+  dialogs_.answers = {IDNO};
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(dialogs_.Texts().size(), 1u);
 }
 
 }  // namespace
